Looking up the object that a coverage command names is written out twice, once for the scenario-relative lookup and once for the asset commands. Each copy resolves the path, fetches the object, frees the path and settles the error in its own way. The asset commands even carry the same refusal twice, and the seed check of COVGRID POINTDEF frees an allocated path by hand as well. Please bring this together so that the command handlers no longer own allocated paths, and so that a failed lookup always comes with an error code. Replies, error codes and accepted path forms must stay as they are.

The same small job is done in two places. ObjectUnderRoot turns a word into a full path, calls QoUtGetInstData on it, frees the path and returns the object or 0. Asset does the same with QoUtRmtMsgResolvePath, with its own pair of error variables and its own QoMMemFree. The seed check in PointDef is a third place that receives an allocated path, from QoUtGetInstPath, and must copy and free it before it can ask for the class name.

The copies do not agree on what a failure means. ObjectUnderRoot fills in QO_CV_ERR_ASSET when the path call gives no code, but if QoUtGetInstData returns 0 without a code, the function returns 0 with err still 0. That is why the AREATARGET branch has to write `le ? le : QoErr{QO_CV_ERR_ASSET}`. The fallback is needed today, yet it sits in a caller, where the next caller can easily forget it. Asset avoids the question by testing `!obj || ge` and printing a refusal identical to the one it has for a null path.

I put the shared half into one function, ObjectAt, which starts where the two callers stop differing: with a resolved path in hand. It takes over the path, looks up the object, frees the path and guarantees that a 0 comes with a nonzero err. The code of the path call is kept when the path is null, the code of the lookup is kept when there is one, and QO_CV_ERR_ASSET stands in otherwise.

The obvious alternative is to let Asset call ObjectUnderRoot, but that would change what the asset commands accept. ObjectUnderRoot sends a word that does not start with `*` or `/` through QoUtPathToFull below the scenario root, while Asset sends every word through QoUtRmtMsgResolvePath. A word such as Facility/Madrid would then be resolved by another function, and it might be accepted where it is refused now. So the two path calls stay separate and only the part after them is shared.

One detail of the error handling needs care. Today both callers ignore a code that the path call leaves behind when it still returns a path, because the lookup writes into a separate variable that starts at 0. ObjectAt now receives the same variable that the path call wrote to, so it sets err to 0 before the lookup whenever the path is not null. Without that reset, a stray code could turn a found object into a refusal. The free gets its own error variable, so that it cannot overwrite the result of the lookup.

Take ASSIGNASSET with the word `*/Facility/Nowhere`, where the path resolves but no such object is loaded. Under the present lines full is not null, QoUtGetInstData yields 0 or sets ge, the path is freed, and the second refusal says "ASSIGNASSET: */Facility/Nowhere names no object" with QO_CV_ERR_ASSET. Under the new lines ObjectAt returns 0 and the single refusal gives the same text and the same code. If the path does not resolve at all, the first of the two present refusals answers, and its text is also the same, so one is enough. Asset keeps passing QO_CV_ERR_ASSET itself and does not forward the code in le, because forwarding it would change what the client gets.

For the AREATARGET branch, a lookup that returns 0 with no code is reported today with QO_CV_ERR_ASSET through the conditional. Now le already holds that value when ObjectUnderRoot returns, so the branch can pass le directly. When the lookup does give a code, that code is reported before and after.

The seed check needs the class of an object rather than the object of a path, so it gets its own helper, ClassOfObject. It returns a std::string because QoUtGetClassName may well return a pointer into the path text it was given, and that text ends with the helper. An empty string replaces the null pointer as the sign of no class, so the refusal still reads "object of no class" in that case. For COVGRID POINTDEF Facility with a loaded seed Target/T1 of class Target, the text is "the seed Target/T1 is a Target, not a Facility" in both versions. An empty but non-null class name would now also be called an object of no class, but a loaded object probably never has one.

Nothing outside these functions has to change, since all of them are internal helpers. The figure-of-merit commands use the shared marker, colour and inspector functions, and none of those takes part in this.

A test should drive the commands through QoCvRemoteMessage and pin down the error code together with the status. Useful cases are an asset path that cannot be resolved, an asset path that resolves to no object, an AREATARGET that names nothing, and a POINTDEF seed of the wrong class. An asset and a seed that do exist should be accepted as well, to cover the reset of err before the lookup.

@@ -77,25 +77,43 @@
   return !e && r > 0 ? r : kEarthRadius;
 }
 
-// The object a path names inside the definition's scenario, 0 when none.
+// The object at a resolved path. The path is taken over and freed; a null one is a failed path
+// call that left its code in err. A 0 comes with an error, QO_CV_ERR_ASSET when no call gave one.
+QoWord ObjectAt(char* full, QoErr& err) {
+  QoWord data = 0;
+  if (full) {
+    err = 0;
+    data = QoUtGetInstData(full, err);
+    // Freed into an error of its own, so that the lookup's err is kept.
+    QoErr fe = 0;
+    QoMMemFree(full, fe);
+  }
+  if (!data && !err) err = QO_CV_ERR_ASSET;
+  return err ? 0 : data;
+}
+
+// The class named by an object's own path, empty when there is none.
+std::string ClassOfObject(QoWord obj) {
+  QoErr e = 0;
+  char* own = QoUtGetInstPath(obj, e);
+  const std::string path = own ? own : "";
+  QoMMemFree(own, e);
+  e = 0;
+  const char* cls = path.empty() ? nullptr : QoUtGetClassName(path.c_str(), e);
+  return cls ? cls : "";
+}
+
+// The object a path names inside the definition's scenario, 0 with err set when none.
 QoWord ObjectUnderRoot(const char* path, const std::string& given, QoErr& err) {
   err = 0;
   const std::string root = QoCvRootPath(path);
-  QoErr e = 0;
   // a path of the command's own form (*/Facility/Madrid, /Application/...) as every command
   // takes it, else one below the scenario (Facility/Madrid)
   const bool commandForm = !given.empty() && (given[0] == '*' || given[0] == '/');
   char* full = commandForm
-                   ? QoUtRmtMsgResolvePath(path, given.c_str(), e)
-                   : QoUtPathToFull(given.c_str(), root.empty() ? nullptr : root.c_str(), e);
-  // The comma expression sets err and returns 0. When the path call gives no code of its own,
-  // QO_CV_ERR_ASSET stands in, so a 0 from here comes with an error.
-  if (!full) return err = e ? e : QoErr{QO_CV_ERR_ASSET}, 0;
-  const QoWord data = QoUtGetInstData(full, err);
-  // The resolved path belongs to this function and is freed into the local e, so that the lookup's
-  // err is kept.
-  QoMMemFree(full, e);
-  return err ? 0 : data;
+                   ? QoUtRmtMsgResolvePath(path, given.c_str(), err)
+                   : QoUtPathToFull(given.c_str(), root.empty() ? nullptr : root.c_str(), err);
+  return ObjectAt(full, err);
 }
 
 // Takes ownership of cls and rec. The old record must go before the old class copy, since the
@@ -185,8 +203,7 @@
       QoErr le = 0;
       const QoWord obj = ObjectUnderRoot(path, value, le);
       if (!obj) {
-        ok = QoCvRmtFail(le ? le : QoErr{QO_CV_ERR_ASSET}, err,
-                         "COVGRID DEFINITION CUSTOM: no object %s", value.c_str());
+        ok = QoCvRmtFail(le, err, "COVGRID DEFINITION CUSTOM: no object %s", value.c_str());
         break;
       }
       QoCvCustGridAddTarget(g, obj, err);
@@ -372,18 +389,13 @@
                          "COVGRID POINTDEF %s: the seed %s names no loaded object", name.c_str(),
                          w[2].c_str());
     // The class is taken from the path of the object found, not from the typed words, which may
-    // use another path form. The returned path is copied and then freed.
-    char* sp = QoUtGetInstPath(seed, le);
-    const std::string seedPath = sp ? sp : "";
-    QoMMemFree(sp, le);
-    QoErr ce = 0;
-    const char* cls = seedPath.empty() ? nullptr : QoUtGetClassName(seedPath.c_str(), ce);
-    // The null test must come first, as a std::string cannot be compared with a null pointer. The
-    // comparison respects case, since the class name was not upper-cased.
-    if (!cls || name != cls)
+    // use another path form. The comparison respects case, since the class name was not
+    // upper-cased.
+    const std::string cls = ClassOfObject(seed);
+    if (cls.empty() || name != cls)
       return QoCvRmtFail(QO_CV_RMT_WORD, err, "COVGRID POINTDEF %s: the seed %s is a %s, not a %s",
-                         name.c_str(), w[2].c_str(), cls ? cls : "object of no class",
-                         name.c_str());
+                         name.c_str(), w[2].c_str(),
+                         cls.empty() ? "object of no class" : cls.c_str(), name.c_str());
   }
   if (seed) QoCvSetSeed(path, d, seed, e);
   QoCvSetPtDefnClass(path, d, name.c_str(), err);
@@ -484,16 +496,10 @@
            const std::vector<std::string>& w, QoErr& err) {
   if (w.empty())
     return QoCvRmtFail(QO_CV_RMT_MISSING, err, "%s: the object path is missing", cmd.c_str());
-  QoErr e = 0;
-  char* full = QoUtRmtMsgResolvePath(path, w[0].c_str(), e);
-  if (!full)
-    return QoCvRmtFail(QO_CV_ERR_ASSET, err, "%s: %s names no object", cmd.c_str(), w[0].c_str());
-  QoErr ge = 0;
-  const QoWord obj = QoUtGetInstData(full, ge);
-  // The path is needed only for the lookup and is freed before the result is judged, so no exit
-  // below has to release it.
-  QoMMemFree(full, e);
-  if (!obj || ge)
+  // A path that does not resolve and one that holds no object are refused alike.
+  QoErr le = 0;
+  const QoWord obj = ObjectAt(QoUtRmtMsgResolvePath(path, w[0].c_str(), le), le);
+  if (!obj)
     return QoCvRmtFail(QO_CV_ERR_ASSET, err, "%s: %s names no object", cmd.c_str(), w[0].c_str());
   if (cmd == "ASSIGNASSET") {
     // Only assigning can be refused with a reason; the other three go straight to their call.
